Decoded PCM given to `audio_output` is re-encoded as though it already had the output codec's sample rate and channel count, whatever rate and channels the caller passes. Any other format comes out at the wrong speed with wrong timestamps, and a format change during a play makes this worse. Receivers should get sound of the right speed and length, stamped in samples at the output rate, for whatever PCM format the encoder accepts. Sound must also follow a change of rate or channels mid-play, with the output codec set by then. PCM that already matches the output should keep its timestamps.

`audio_output` receives a sample rate and a channel count with every block, and it uses both for the time line. The encoder never learns of them. `ensure_audio_transcoder` describes its input with `plfreq` and `channels` of `audio_out_codec_`, so only the coding can change between input and output. That is correct as long as the source has already converted its PCM to the output format, and wrong in every other case.

The usual source probably does convert first, because the stream code reads `audioOutputCodec()` from its owner. That agreement is fragile, though. `setOutputCodec` may be called during a play, and an encoder that already exists keeps its old codec. From then on the PCM may arrive in the new format while the encoder still expects the old one, or the reverse may happen after a seek, depending on when the source reads the setting. A source that simply passes on its own rate runs into the same mismatch from the first block.

Take the default output of 16000 Hz mono and a block of 1920 bytes at 48000 Hz stereo. That block holds 480 samples per channel, which is 10 ms. Today the encoder is told that it gets 16000 Hz mono, so it reads the same bytes as 960 samples and treats them as 60 ms of sound. The listener hears slowed-down audio with the two channels interleaved into one.

The timestamps go wrong as well. `audio_line_` counts samples at the block's rate, here 48000 Hz, while `rtp_position_` advances by the encoder's RTP timestamps, which count at 16000 Hz. `reencoded_audio` passes `rtp_position_` straight to `stampAt` and treats the answer as a stamp at the output rate. The two counts agree only when the two rates are equal.

A rate change during a play adds another fault. `audio_output` then replaces `audio_line_` with a fresh line that has counted nothing, but `rtp_position_` keeps its old value and the encoder stays in place. The next packet is therefore looked up far beyond the samples that the new line knows about.

The transcoder interface already promises resampling and channel conversion, so I do not need to convert PCM in the player. It is enough to describe the input truthfully. The difficulty is that `ensure_audio_transcoder` takes no arguments and can learn the rate from `audio_line_`, but not the channel count. I also need to remember which format an existing encoder was opened for. I solve both with a file-local class, `SourceAudioEncoder`, derived from `vexo::AudioTranscoder`. It is constructed with the output codec alone, and `open` creates the real transcoder from the rate and channels of the first block. `audio_transcoder_` can hold it without any change to its type.

One alternative is to convert every block to the output format before encoding, but that would duplicate a resampler which the transcoder already has. Another is to run the time line at the output rate and convert each block's sample count. That loses a fraction whenever a block is not a whole number of output samples: 1024 samples at 44100 Hz are about 1114.56 samples at 48000 Hz, and the error would add up block after block. I therefore keep the line at the source's rate, where its counts are exact, and convert only when a packet is looked up.

The lookup multiplies `rtp_position_` by the source rate and divides by the output rate. The remainder is carried into the conversion back, so rounding down on the way in does not move a packet one sample early. With the 48000 Hz stereo blocks above, the 1920 bytes now become 160 samples of mono sound. The second packet has `rtp_position_` 160, is looked up as source sample 480, and for a line that starts at 0 it is stamped 160, which is 10 ms. When both rates are 16000 the remainder is always 0 and the stamp equals the value from `stampAt`, exactly as today.

A new encoder needs a starting position on the line. At present `seek_to` sets it to `audio_line_.added()` and `stop` sets it to 0, and an encoder created under any other circumstances gets whatever value is left over. I move this into `ensure_audio_transcoder`, so every new encoder is placed the same way, and I call that function before the block is added, so that `added()` is still the position of the block's first sample.

That starting position has to be rounded up. Suppose 1001 samples at 44100 Hz have been counted, a seek follows, and the output is 16000 Hz. Rounded down, the position is 363, which converts back to source sample 1000. That sample still belongs to the stretch before the seek, so the first packet would carry the old place. Rounded up, the position is 364, which converts back to 1003 and lies in the new stretch. If that stretch starts at 1000 ms, the packet is still stamped 16000, because the surplus is less than one output sample.

When a block arrives in another format, `audio_output` drops the encoder before it touches the line, and `ensure_audio_transcoder` creates a new one with the current output codec. Sound held in the old encoder, which is less than a packet, is lost, as it already is on a seek. I accept this, since two formats cannot share one packet. It also means that a codec set by `setOutputCodec` now takes effect at a format change, so the comment there has to name this case next to stop and seek.

Splitting large blocks needs a correction too. The present limit of 65534 bytes never cuts a 16-bit sample, but for stereo it is not a multiple of four, so a cut can fall between the left and right sample of one frame. I round the limit down to whole frames: 65534 bytes for mono and 65532 for stereo. A stereo block of 100000 bytes then goes in as 65532 and 34468 bytes.

Lifetime and failure handling keep their shape. The local shared pointer in `audio_output` keeps the wrapper, and with it the real transcoder, alive while a receiver stops the player from inside the call. `reencoded_audio` still compares the encoder's pointer first, so it never divides by the rate 0 of the line that `stop` leaves behind. A failure to create the transcoder is returned by `open` only for the first block, so the warning still appears once per encoder, and it now includes the input rate and channels. Whether the transcoder accepts every unusual rate, such as 11025 Hz, still has to be checked.

A test can drive `audio_output` directly through a fake source. It should feed one second of 48000 Hz stereo into a 16000 Hz mono output and check that about 16000 samples come out, with stamps that rise by 160 per packet. A second test should switch from 48000 Hz to 44100 Hz during a play and check that the stamps follow the block times. A third should seek after a sample count that does not divide evenly, and a fourth should confirm that 16000 Hz mono input keeps its present stamps.

@@ -28,18 +28,88 @@
 // 16000 samples a second of 16 bits on one channel make 256000 bit/s.
 constexpr int32_t kPcmRate = 256000;
 
-vexo::ovk::AudioCodecInst defaultAudioOutput() {
+// Linear PCM in 10 ms packets: 160 samples a packet at 16000 Hz, 480 at 48000 Hz.
+vexo::ovk::AudioCodecInst pcmFormat(int32_t sample_rate, int32_t channels) {
   vexo::ovk::AudioCodecInst codec{};
   codec.pltype = kPcmPayloadType;
   // The struct was zeroed above, so copying at most size - 1 characters leaves the name
   // terminated.
   std::strncpy(codec.plname, "L16", sizeof(codec.plname) - 1);
-  codec.plfreq = 16000;
-  codec.pacsize = 160;
-  codec.channels = 1;
+  codec.plfreq = sample_rate;
+  codec.pacsize = sample_rate / 100;
+  codec.channels = channels;
   codec.rate = kPcmRate;
   return codec;
 }
+
+vexo::ovk::AudioCodecInst defaultAudioOutput() { return pcmFormat(16000, 1); }
+
+// The encoder of a player's sound, and the only kind audio_transcoder_ holds. The output codec is
+// known when it is made, the format of the sound only when the first block comes. open then makes
+// the transcoder that does the work and describes its input with the rate and channels of that
+// block; the transcoder converts them to those of the output.
+class SourceAudioEncoder : public vexo::AudioTranscoder {
+ public:
+  explicit SourceAudioEncoder(const vexo::ovk::AudioCodecInst& out) : out_(out) {}
+
+  // Whether blocks of this format may go in: any format before open, only the opened one after it.
+  bool takes(uint32_t sample_rate, uint32_t channels) const {
+    return !transcoder_ || (sample_rate == sample_rate_ && channels == channels_);
+  }
+
+  // Makes the transcoder for the first block and does nothing for later ones, so a failure is
+  // returned once. 0, or what SetListener of the transcoder gave.
+  int open(uint32_t sample_rate, uint32_t channels) {
+    if (transcoder_) return 0;
+    sample_rate_ = sample_rate;
+    channels_ = channels;
+    const vexo::ovk::AudioCodecInst in =
+        pcmFormat(static_cast<int32_t>(sample_rate), static_cast<int32_t>(channels));
+    transcoder_.reset(vexo::AudioTranscoder::Create(in, out_));
+    return transcoder_->SetListener(listener_);
+  }
+
+  // Hands in one block of the opened format. Payload lengths are 16 bits wide, so larger blocks go
+  // in pieces.
+  void feed(uint32_t timestamp, const uint8_t* data, uint32_t length) {
+    // A piece holds whole frames (one 16-bit sample of every channel), so that no cut falls
+    // between the channels: at most 65534 bytes of mono and 65532 of stereo. 100000 bytes of
+    // stereo go in as 65532 and 34468.
+    const uint32_t frame_bytes = 2 * channels_;
+    const uint32_t largest = 0xFFFF - 0xFFFF % frame_bytes;
+    uint32_t offset = 0;
+    while (offset < length) {
+      const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(length - offset, largest));
+      Transcodec(timestamp, data + offset, piece);
+      offset += piece;
+    }
+  }
+
+  // ---- vexo::AudioTranscoder; before open there is nothing to pass the calls on to.
+  // The listener is kept for open, which reports whether the transcoder could be made.
+  int SetListener(Listener listener) override {
+    listener_ = std::move(listener);
+    return transcoder_ ? transcoder_->SetListener(listener_) : 0;
+  }
+  int Transcodec(uint32_t timestamp, const uint8_t* payload, uint16_t len) override {
+    return transcoder_ ? transcoder_->Transcodec(timestamp, payload, len) : 0;
+  }
+  void SetDump(bool on) override {
+    if (transcoder_) transcoder_->SetDump(on);
+  }
+  uint16_t Max10MsFramesInAPacket() override {
+    return transcoder_ ? transcoder_->Max10MsFramesInAPacket() : static_cast<uint16_t>(0);
+  }
+  bool HasPendingPcm() override { return transcoder_ && transcoder_->HasPendingPcm(); }
+
+ private:
+  const vexo::ovk::AudioCodecInst out_;
+  Listener listener_;
+  // The format given to open; without meaning before it.
+  uint32_t sample_rate_ = 0;
+  uint32_t channels_ = 0;
+  std::unique_ptr<vexo::AudioTranscoder> transcoder_;
+};
 
 // The tag is read as a null-terminated string, for the log only; receivers are told apart by the
 // pointer itself (change_side).
@@ -579,8 +649,6 @@
   // The new line has rate 0, which matches no real block, so the next PCM block makes audio_output
   // start a line at its own rate.
   audio_line_ = AudioTimeLine();
-  first_rtp_seen_ = false;
-  rtp_position_ = 0;
   source_audio_codec_.store(vexo::ovk::kPcm);
   source_video_codec_.store(vexo::ovk::kH264);
   // An open that finished while this stop waited for the lock may have moved the state on.
@@ -628,10 +696,7 @@
     // The sound the audio encoder holds (less than a packet) is of the place before: it goes
     // with the encoder, and a new one's first packet begins with the next sound handed in.
     audio_transcoder_.reset();
-    first_rtp_seen_ = false;
-    // The packet count is set to the sample count: with 48000 samples added so far, the new
-    // encoder's first packet is looked up as sample 48000, which is the next one to come.
-    rtp_position_ = audio_line_.added();
+    // ensure_audio_transcoder places the new one on the time line when it makes it.
     // Sound that was fed but not given out is lost with the encoder, so the time line must not
     // leave room for it.
     audio_fed_end_ms_.store(audio_end_ms_.load());
@@ -778,7 +843,7 @@
   PLAYER_LOG(LS_INFO, "CJvk2Player::setOutputCodec") << vexo::codecInstToString(codec);
   rtc::CritScope lock(&lock_);
   // ensure_audio_transcoder reads this when it makes an encoder, so one that exists keeps its
-  // codec until stop or a seek drops it.
+  // codec until stop, a seek or a block of another rate or channel count drops it.
   audio_out_codec_ = codec;
   return true;
 }
@@ -815,30 +880,25 @@
   // Callers hold lock_. With an output rate of 0 or less no encoder is made, and audio_output then
   // hands the PCM on as it is.
   if (audio_transcoder_ || audio_out_codec_.plfreq <= 0) return;
-  vexo::ovk::AudioCodecInst in{};
-  in.pltype = kPcmPayloadType;
-  std::strncpy(in.plname, "L16", sizeof(in.plname) - 1);
-  // The input is described with the rate and channels of the output, so only the coding changes
-  // here. At 16000 Hz a 10 ms packet has 160 samples, at 48000 Hz 480.
-  in.plfreq = audio_out_codec_.plfreq;
-  in.pacsize = audio_out_codec_.plfreq / 100;
-  in.channels = audio_out_codec_.channels;
-  in.rate = kPcmRate;
-  audio_transcoder_.reset(vexo::AudioTranscoder::Create(in, audio_out_codec_));
+  // Only the output is settled here; audio_output opens the encoder with the format of the block
+  // it is about to hand in.
+  audio_transcoder_ = std::make_shared<SourceAudioEncoder>(audio_out_codec_);
   const uint32_t rate = static_cast<uint32_t>(audio_out_codec_.plfreq);
   const uint32_t channels = static_cast<uint32_t>(audio_out_codec_.channels);
   // The packets come out inside Transcodec, under lock_.
   const vexo::AudioTranscoder* self = audio_transcoder_.get();
   // Rate and channels are captured by value, so a later setOutputCodec does not relabel the
   // packets of this encoder. The pointer is only compared, never followed, in reencoded_audio.
-  const int r = audio_transcoder_->SetListener([this, self, rate, channels](const uint8_t* data, uint16_t len,
-                                                                            uint32_t rtp_ts) {
+  audio_transcoder_->SetListener([this, self, rate, channels](const uint8_t* data, uint16_t len, uint32_t rtp_ts) {
     reencoded_audio(self, data, len, rtp_ts, rate, channels);
   });
-  if (r != 0) {
-    PLAYER_LOG(LS_WARNING, "CJvk2Player::audio_output")
-        << "audio transcoder failed, ret:" << r << " codec:" << vexo::codecInstToString(audio_out_codec_);
-  }
+  // The first packet begins with the next sample to be added. The line counts at the source's rate
+  // and rtp_position_ at the output's: with 48000 samples added at 48000 Hz, an output of 16000 Hz
+  // starts at 16000. Rounded up, because a position rounded down could be looked up just before
+  // that sample, in the stretch a seek has left.
+  const uint32_t source_rate = audio_line_.rate();
+  first_rtp_seen_ = false;
+  rtp_position_ = (audio_line_.added() * rate + source_rate - 1) / source_rate;
 }
 
 void CJvk2Player::audio_output(uint32_t timestamp, const uint8_t* data, uint32_t length, uint32_t sample_rate,
@@ -858,29 +918,38 @@
                    sample_rate, channels);
     return;
   }
+  // An encoder takes sound of one format. When the rate or the channels change it is dropped with
+  // the little it still holds (less than a packet), and a new one is made below.
+  if (audio_transcoder_ &&
+      !static_cast<const SourceAudioEncoder*>(audio_transcoder_.get())->takes(sample_rate, channels)) {
+    PLAYER_LOG(LS_INFO, "CJvk2Player::audio_output")
+        << "audio format changed, channel:" << channels << " samplerate:" << sample_rate;
+    audio_transcoder_.reset();
+  }
   if (audio_line_.rate() != sample_rate) audio_line_ = AudioTimeLine(sample_rate);
   // Read before add, so that it is the position of this block's first sample.
   const uint64_t position = audio_line_.added();
+  // Also before add: a new encoder is placed at the samples added so far, and this block is the
+  // first it gets.
+  ensure_audio_transcoder();
   // A sample takes two bytes on each channel: 1920 bytes of stereo are 480 samples, or 10 ms at
   // 48000 Hz.
   audio_line_.add(ms, length / (2 * channels));
   // Marks how far sound was taken in; audio_end_ms_ marks how far it was given out. The difference
   // is what the encoder still holds.
   audio_fed_end_ms_.store(static_cast<uint32_t>(audio_line_.endMs()));
-  ensure_audio_transcoder();
-  // The local pointer keeps the encoder alive for the loop: a receiver called from inside
+  // The local pointer keeps the encoder alive for the whole block: a receiver called from inside
   // Transcodec may stop the player on this same thread, which resets the member.
-  if (const std::shared_ptr<vexo::AudioTranscoder> transcoder = audio_transcoder_) {
-    // Payloads are at most 16 bits long; larger blocks go in pieces. The packets are stamped
-    // by the sound they were made of (reencoded_audio), not by the time given here.
-    uint32_t offset = 0;
-    while (offset < length) {
-      // The mask makes the largest piece 65534 bytes, an even number, so no 16-bit sample is cut
-      // in two. 100000 bytes go in as 65534 and 34466.
-      const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(length - offset, 0xFFFF & ~1u));
-      transcoder->Transcodec(timestamp, data + offset, piece);
-      offset += piece;
+  if (const auto encoder = std::static_pointer_cast<SourceAudioEncoder>(audio_transcoder_)) {
+    const int r = encoder->open(sample_rate, channels);
+    if (r != 0) {
+      PLAYER_LOG(LS_WARNING, "CJvk2Player::audio_output")
+          << "audio transcoder failed, ret:" << r << " channel:" << channels << " samplerate:" << sample_rate
+          << " codec:" << vexo::codecInstToString(audio_out_codec_);
     }
+    // The packets are stamped by the sound they were made of (reencoded_audio), not by the time
+    // given here.
+    encoder->feed(timestamp, data, length);
     return;
   }
   const uint64_t stamp = audio_line_.stampAt(position);
@@ -907,13 +976,20 @@
   }
   first_rtp_seen_ = true;
   last_rtp_ts_ = rtp_ts;
-  // stampAt forgets the stretches it has passed, which works because rtp_position_ only moves
-  // forward during a play.
-  const uint64_t stamp = audio_line_.stampAt(rtp_position_);
+  // The packets count samples of the output, the line samples of the source. With 48000 Hz in and
+  // 16000 Hz out, position 160 is looked up as 480, and a place of 480 is stamped 160. What the
+  // first division leaves over goes into the second, so that rounding twice does not put a packet
+  // a sample too early. Neither rate is 0: no encoder is made for such an output or block.
+  const uint32_t source_rate = audio_line_.rate();
+  const uint64_t scaled = rtp_position_ * source_rate;
+  // stampAt forgets the stretches it has passed, which works because the positions only move
+  // forward on one line: a new encoder starts at the samples added so far.
+  const uint64_t place = audio_line_.stampAt(scaled / rate);
+  const uint64_t stamp = (place * rate + scaled % rate) / source_rate;
   // At 16000 Hz a first packet stamped 16000 counts as 160 samples, so the sound ends at 1010 ms.
-  if (rate != 0) audio_end_ms_.store(static_cast<uint32_t>((stamp + packet_samples) * 1000 / rate));
-  audio_delivery(static_cast<uint32_t>(stamp), static_cast<uint32_t>(rate ? stamp * 1000 / rate : 0), data, length,
-                 rate, channels);
+  audio_end_ms_.store(static_cast<uint32_t>((stamp + packet_samples) * 1000 / rate));
+  audio_delivery(static_cast<uint32_t>(stamp), static_cast<uint32_t>(stamp * 1000 / rate), data, length, rate,
+                 channels);
 }
 
 void CJvk2Player::audio_delivery(uint32_t timestamp, uint32_t ms, const uint8_t* data, uint32_t length, uint32_t rate,
